When a check in a LogTest case fails, the console says that the test failed but not why. The failure text is captured together with the log lines and then thrown away. In the tests that inspect captured output, that text can also be mistaken for log output, so one real failure makes later, correct checks fail too. A failing LogTest should show its failure messages on the console, and those messages should not end up in the output that the tests compare. Passing tests should stay as quiet as they are today.

The fixture redirects both standard streams in SetUp and ends the redirection in TearDown. The purpose is sound: ZLog::Printf also writes its lines to standard output, and they would clutter the test report. The trouble is that googletest prints a failed check to standard output at the moment it fails. During a LogTest body that stream is the capture, so the failure text goes to the same place as the log lines.

TearDown then calls TakeOutput and ignores the result. Everything captured since the last call is dropped, including the file, line and values of each failed check. What remains on the console is googletest's closing line for the test, which is printed after TearDown and only says that it failed. An XML or JSON report would probably still hold the messages, but a person running the binary in a terminal has nothing to work from.

There is a second effect in the tests that look at the streams. TakeOutputAndGoOn starts a new capture before its caller has checked anything, so the text of a failing check becomes part of the next capture. The loop over kDebugOutputVariable values has exactly this problem, because the output of each case is taken, checked and followed by another case.

Suppose the case with the value "0" wrongly produced a debugger copy. Its check on output.err fails, and the message lands in the capture that was just restarted. The next case, "1", logs "00001.0000: to everyone" at one second, but its output.out now begins with the failure text of the previous case. It therefore differs from LogFile(), and output.err, which holds only the log line, differs from output.out. Both checks fail although the log did the right thing for "1", and TearDown finally discards what was still captured. With the new lines, the message for "0" goes straight to the console, the case "1" starts with an empty capture, and its two checks compare only log output.

The path test has a smaller version of the same fault. It checks LogFile() first and takes standard output afterwards. If the file differs from expected, the message is inside the text that the next line compares, so the standard output check fails whatever the log printed there. Taking the output before either check makes the two results independent.

My approach is to let TakeOutput end the capture and leave it ended. The checks that follow then print directly to the console. A test that wants another round calls StartCapture, and m_capturing records whether a capture is running. This flag matters because googletest allows only one capturer per stream at a time, and because TearDown must not try to take output that a test has already taken. StartCapture does nothing while a capture is running, so the loop can call it at the top of every case, including the first one, where SetUp has already started it.

Most tests in the fixture never take the output themselves, so their failures still happen under capture. For them TearDown takes the rest and, when HasFailure() is true, writes it back to the real streams. This also covers the ASSERT_TRUE on gTimer.Start() in SetUp, since googletest runs TearDown after a fatal failure there. The log lines of the failed test come out along with the messages. I consider that useful, because they show what the log was doing when the check failed. A passing test prints nothing extra, as today.

I considered keeping TakeOutputAndGoOn and storing all the taken text for TearDown to print. That would bring the messages back, but it would not stop one case's failure from entering the next case's comparison. Filtering the failure text out of the captured output would depend on googletest's message format, which is fragile. Dropping the capture altogether would flood the report and leave the standard output checks with nothing to compare. With the capture ended at each take, TakeOutputAndGoOn has no remaining use, because the path test and the logging-off test take output only once and the loop restarts explicitly.

One consequence needs care: after TakeOutput, a log line would reach the console. In the three tests that take output, no line is logged between the take and either the end of the test or the next StartCapture, so passing runs stay quiet. TearDown flushes stdout before it writes the standard error text, so that the two parts appear in a sensible order when both go to one terminal. The flush needs cstdio, which I include directly.

I am not adding a test for this. The behaviour shows only when a check really fails, and googletest's helpers for expected failures intercept the result before it is printed, so they would not exercise this path. The way to confirm it is to break one expectation temporarily in a test that never takes the output and another in an early case of the loop. Both messages should then appear on the console, and the later loop cases should still pass. All existing comparisons keep their expected values, so no check gets weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,13 +22,21 @@
     // the test report, and let tests look at them.
     void SetUp() override {
         ServicesTest::SetUp();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        StartCapture();
         ASSERT_TRUE(gTimer.Start());
     }
 
+    // googletest prints a failed check to standard output as it happens, so
+    // the capture holds it too: a failed test hands on what was captured.
     void TearDown() override {
-        TakeOutput();
+        if (m_capturing) {
+            const Output rest = TakeOutput();
+            if (HasFailure()) {
+                std::fputs(rest.out.c_str(), stdout);
+                std::fflush(stdout);
+                std::fputs(rest.err.c_str(), stderr);
+            }
+        }
         ServicesTest::TearDown();
     }
 
@@ -35,23 +44,30 @@
         std::string out;
         std::string err;
     };
-    // What was written since the last call; capturing then goes on.
+    // Captures both streams from now on; does nothing while capturing already.
+    void StartCapture() {
+        if (m_capturing) {
+            return;
+        }
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        m_capturing = true;
+    }
+    // What was written since StartCapture. Capturing ends here, so checks made
+    // afterwards print to the report and not into the next capture. Take the
+    // output before checking anything.
     Output TakeOutput() {
         Output output;
         output.err = ::testing::internal::GetCapturedStderr();
         output.out = ::testing::internal::GetCapturedStdout();
+        m_capturing = false;
         return output;
     }
-    Output TakeOutputAndGoOn() {
-        Output output = TakeOutput();
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        return output;
-    }
 
     std::string LogFile() const { return m_temp.Read("My Games/Test Game/Logs/Log.txt"); }
 
     os::fake::FakeClock m_clock{1000000000u};
+    bool m_capturing = false;  // between StartCapture and TakeOutput
 };
 
 TEST_F(LogTest, LinesCarryTheSecondsSinceStartAndAppend) {
@@ -98,8 +114,9 @@
         ZLog::Printf("%s could not be read", c.path.c_str());
         expected += "00000.0000: " + c.expected + " could not be read\r\n";
     }
+    const Output output = TakeOutput();
     EXPECT_EQ(LogFile(), expected);
-    EXPECT_EQ(TakeOutputAndGoOn().out, expected) << "standard output shows the same";
+    EXPECT_EQ(output.out, expected) << "standard output shows the same";
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileLoggingIsOff) {
@@ -108,7 +125,7 @@
     InstallAppInfo();
     m_info.logging = false;
     ZLog::Printf("switched off");
-    const Output output = TakeOutputAndGoOn();
+    const Output output = TakeOutput();
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
     EXPECT_FALSE(std::filesystem::exists(m_temp.Path() / "My Games"));
@@ -123,6 +140,7 @@
     const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        StartCapture();  // the case before ended it
         ZLog::DestroyInstance();
         if (c.value != nullptr) {
             setenv(ZLog::kDebugOutputVariable, c.value, 1);
@@ -133,7 +151,7 @@
         m_clock.AdvanceSeconds(0.25);
         ZLog::Printf("to everyone");
         unsetenv(ZLog::kDebugOutputVariable);
-        const Output output = TakeOutputAndGoOn();
+        const Output output = TakeOutput();
         EXPECT_EQ(output.out, LogFile());
         EXPECT_EQ(output.err, c.debugCopy ? output.out : "");
     }
